The winner on the last page and the "Total Club 1"/"Total Club 2" caption are built by reading text back out of report controls filled a few lines earlier, so they depend on statement order. Derive them from the values themselves, leaving the printed form unchanged.

On the last page, SpielDaten writes GoalsText(true) and GoalsText(false) into txtTore1 and txtTore2, then calls Text() on both controls to get the arguments for WinnerText. clubDaten does the same with a caption: it sets "Club 1" or "Club 2" on lblClub and, at its very end, calls Caption() on that label to build the total's caption. In both places a control serves as a variable as well as an output. Each place therefore needs a comment warning that the control must be filled first, and a control pointer that is kept only for the read-back.

I hold each value in a local const QString and pass it both to the control and to the later expression. The order requirement then becomes an ordinary declaration before use, which the compiler enforces, so both warnings can go. Calling GoalsText again inside the WinnerText call would also avoid the read-back, but it would compute each score twice. Repeating the bHome choice for the total's caption would duplicate the two literals.

The output stays the same, because a control returns the text it was given. With 4 home goals and 2 guest goals, WinnerText receives "4" and "2" today through Text(), and it receives the same two strings from the locals afterwards. Before the game starts, both scores are "-", and WinnerText still gets "-" twice. For the guest side, lblClub shows "Club 2" and lblTorTotalClub shows "Total Club 2" either way.

One detail matters when something fails. The home score is now written to txtTore1 before GoalsText(false) runs, and I keep that order, so an error while counting the guest goals still leaves the home score on the page. The total's caption also stays behind the IsLastPage check. A test should pin txtTore1, txtTore2 and txtGewinner on a last page for a home win, a draw and a game that has not started, plus lblTorTotalClub for both sides.

@@ -156,14 +156,11 @@
         if (IsLastPage()) {
             Control(*this, QStringLiteral("txtClub1"))->setText(Printed::TeamShortName(m, true));
             Control(*this, QStringLiteral("txtClub2"))->setText(Printed::TeamShortName(m, false));
-            ReportControl* txtTore1 = Control(*this, QStringLiteral("txtTore1"));
-            ReportControl* txtTore2 = Control(*this, QStringLiteral("txtTore2"));
-            txtTore1->setText(GoalsText(true));
-            txtTore2->setText(GoalsText(false));
-            // The winner is derived from the two goal texts written just above, so those fields
-            // must be filled first.
-            Control(*this, QStringLiteral("txtGewinner"))
-                ->setText(WinnerText(txtTore1->Text(), txtTore2->Text()));
+            const QString homeGoals = GoalsText(true);
+            Control(*this, QStringLiteral("txtTore1"))->setText(homeGoals);
+            const QString guestGoals = GoalsText(false);
+            Control(*this, QStringLiteral("txtTore2"))->setText(guestGoals);
+            Control(*this, QStringLiteral("txtGewinner"))->setText(WinnerText(homeGoals, guestGoals));
             FillRemarks(Control(*this, QStringLiteral("txtBemerkung")),
                         Control(*this, QStringLiteral("txtBemerkung2")));
         }
@@ -188,14 +185,12 @@
     Trap(*this, "Club2Daten", [this] { clubDaten(false); });
 }
 
-// The caption "Club 1" or "Club 2" set here is read back at the end to build "Total Club 1" or
-// "Total Club 2", so it must be set before that line.
 void rptSpielbericht::clubDaten(bool bHome) {
     cMatch& m = CurrentMatch();
     const QString league = LeagueName((bHome ? HeimTeam() : GastTeam()).Liga());
     ActiveReport& club = Obj(bHome ? moClub1 : moClub2);
-    ReportControl* lblClub = Control(club, QStringLiteral("lblClub"));
-    lblClub->setCaption(bHome ? QStringLiteral("Club 1") : QStringLiteral("Club 2"));
+    const QString clubCaption = bHome ? QStringLiteral("Club 1") : QStringLiteral("Club 2");
+    Control(club, QStringLiteral("lblClub"))->setCaption(clubCaption);
     Control(club, QStringLiteral("txtClub"))->setText(Printed::TeamName(m, bHome));
     Control(club, QStringLiteral("txtLiga"))->setText(league);
     const cGoalies& goalies = Obj(bHome ? m.HeimTorhueter() : m.GastTorhueter());
@@ -212,8 +207,7 @@
     Control(club, QStringLiteral("txtStrafenTotal"))
         ->setText(started ? QString::number(StrafenTotal(Obj(bHome ? m.HeimStrafen() : m.GastStrafen())))
                           : QStringLiteral("-"));
-    Control(club, QStringLiteral("lblTorTotalClub"))
-        ->setCaption(QStringLiteral("Total ") + lblClub->Caption());
+    Control(club, QStringLiteral("lblTorTotalClub"))->setCaption(QStringLiteral("Total ") + clubCaption);
 }
 
 // Entry 1 is skipped. Each later entry k runs from its own time to entry k+1, and the last one
